The test that a running job keeps its window open and its buttons disabled cannot fail cleanly. If the run button stayed enabled, each job's error box would click it again from within the last, and the test program would probably crash instead of reporting a failure. It should fail normally, name any button wrongly left enabled, and check that all three buttons come back afterwards.

MeddlingBoxes::Show does the same thing for every box it receives. It logs the box, records whether the three buttons are disabled, calls form_.close() and then clicks Button1. That is harmless while the window behaves, because click() on a disabled QPushButton does nothing. The trouble starts when the behaviour under test breaks. If Button1 is enabled at that point, the click starts a run inside Show. That run probably ends with the same GEN_ECL_PK_ENDERECOCLIENTE error, so its box enters Show again and clicks again. Nothing in the class stops this, so the ASSERT_EQ on boxes.size() is never reached, although it exists to catch exactly this case.

The cause is that the meddling belongs to the first box only, but it is repeated for each one. I want a flag in the class that lets the first call meddle and makes later calls log their box and return. I could test log_.size() instead, but log_ is a reference to the fixture's vector, so the class would then depend on that vector being empty when the run starts. A member of its own has no such dependency. Later boxes must still be logged, because a second entry in boxes is the evidence that the click started something.

The single buttonsDisabled value is also weak as a diagnosis. It joins three isEnabled() calls, so a failure does not say which button was at fault, and a nested call overwrites what the outer one recorded. I prefer to collect the object names of the buttons found enabled. The test can then require that list to be empty and print it otherwise. An empty list alone could also mean that no box was shown, but the assertion of exactly one box still covers that case.

The order of the checks matters too. ASSERT_EQ leaves the test when it fails, so a second box would hide the more useful message about the buttons. I therefore check the enabled buttons and stillOpen before the box count. After the run, the present lines confirm that Button1 and btn_CodigoBarra are enabled again, but leave out btn_Fornecedor_Como_Marca, although Show does look at it during the job. The same three buttons should be checked at both moments.

With all three buttons disabled, the result is as today: one box, no names collected and the window still open. Suppose Button1 is wrongly enabled and the nested run shows its box. Today Show keeps re-entering itself. With the flag, the second call returns at once, boxes holds 2 entries, and the test fails naming Button1. If only btn_Fornecedor_Como_Marca is enabled, today buttonsDisabled is just false, whereas the new check prints that button's name.

@@ -24,24 +24,28 @@
     }
 };
 
-// Tries to close the window and to start another run while a box of the running job is shown.
+// Tries to close the window and to start another run while the first box of the running job is
+// shown. Later boxes are only logged: were the click to start a run, that run's own box would
+// click again, and so on without end.
 class MeddlingBoxes : public TMessageBoxes {
 public:
     MeddlingBoxes(Tfrm_Importacao& form, std::vector<ShownBox>& log) : form_(form), log_(log) {}
     void Show(const QString& text, TMsgIcon icon) override {
         log_.push_back(Shown(text, icon));
-        buttonsDisabled = !form_.Button1->isEnabled() && !form_.btn_CodigoBarra->isEnabled() &&
-                          !form_.btn_Fornecedor_Como_Marca->isEnabled();
+        if (std::exchange(meddled_, true)) return;
+        for (QPushButton* b : {form_.Button1, form_.btn_CodigoBarra, form_.btn_Fornecedor_Como_Marca})
+            if (b->isEnabled()) enabledButtons << b->objectName();
         form_.close();
         form_.Button1->click();
         stillOpen = form_.isVisible();
     }
-    bool buttonsDisabled = false;
+    QStringList enabledButtons; // the buttons found enabled while the job worked
     bool stillOpen = false;
 
 private:
     Tfrm_Importacao& form_;
     std::vector<ShownBox>& log_;
+    bool meddled_ = false;
 };
 
 // The operator, at the first statement the destination runs during a job: what `act` posts
@@ -210,13 +214,14 @@
     app_->SetMessageBoxes(std::move(meddling));
     OnlySteps({f.cb_Cliente});
     Run();
+    // Before the count of boxes: a button left enabled explains a second one.
+    EXPECT_TRUE(m->enabledButtons.isEmpty()) << m->enabledButtons.join(',').toStdString();
+    EXPECT_TRUE(m->stillOpen);
     ASSERT_EQ(boxes.size(), 1u); // the second click started nothing
     EXPECT_TRUE(boxes[0].text.contains("GEN_ECL_PK_ENDERECOCLIENTE")) << boxes[0].text.toStdString();
     EXPECT_EQ(boxes[0].icon, TMsgIcon::Error);
-    EXPECT_TRUE(m->buttonsDisabled);
-    EXPECT_TRUE(m->stillOpen);
-    EXPECT_TRUE(f.Button1->isEnabled());
-    EXPECT_TRUE(f.btn_CodigoBarra->isEnabled());
+    for (QPushButton* b : {f.Button1, f.btn_CodigoBarra, f.btn_Fornecedor_Como_Marca})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     f.close();
     EXPECT_FALSE(f.isVisible());
 }
